In a crowded or zoomed-in band picture, some TPs are hard to see or pick. When several narrow bars are widened onto the same pixels, the first in the list takes the shared ones, so a neighbour can be impossible to click. A wide bar cut at the plot's edge can beat a narrower bar lying over it. Bars at the edge can shrink to a sliver below the minimum width. Crowded narrow bars should go to the one the pointer is closest to, a cut bar should count with its full width, and a bar partly in view should keep the minimum width.

The band picture promises two things about narrow TPs: a bar is not drawn thinner than `kMinBarWidth`, which is 3 pixels, and of several bars under a point the narrowest is picked. Both promises depend on the rectangle that `barRect` returns, and both fail in ordinary situations. Either many narrow TPs sit close together, or the view is zoomed so that bars meet the plot's edges.

The picking problem comes from what `barAt` compares. It takes `rect->width`, the width in pixels after widening and cutting, and keeps the bar with the strictly smallest value. Widening makes every narrow bar 3 pixels wide, so in a crowd the comparison has nothing left to tell the bars apart. The first bar in the layout then wins all the pixels that it shares with its neighbours.

A worked case shows how bad this gets. Take a plot from x 90 to x 1090 showing 10700 to 12700 MHz, which is half a pixel per MHz. Three TPs, each 4 MHz wide, are stored in the order 11698, 11702 and 11700 MHz. Their middles are at x 589, 591 and 590, and their widened spans are 587.5 to 590.5, 589.5 to 592.5, and 588.5 to 591.5. The third span is completely covered by the first two, so apart from rounding noise the third TP cannot be picked at any x.

Under the new rule the distance from the pointer to the middle of the drawn bar decides between bars that count as equally narrow. At x 590 the distances are 1, 1 and 0, so the third TP is picked. At x 589 the first one wins and at x 591 the second one does. Each of the three owns the pixels around its own middle, which is what somebody aiming at a thin bar expects.

Cutting causes the second picking problem. Suppose the same plot shows 11000 to 11100 MHz, at 10 pixels per MHz. One TP covers 10960 to 11004 MHz and another covers 10998 to 11020 MHz. Their cut rectangles are 40 and 200 pixels wide, so a click at x 100 picks the 44 MHz TP, although the 22 MHz one is the narrower. With full widths the comparison is 440 against 220 pixels, and the 22 MHz TP is picked.

That also matches the picture, because the bars are drawn with wider ones first and narrower ones over them. There is a cost: in this view the visible part of the 44 MHz bar lies entirely under the other one, so that TP can be picked only after panning or zooming out. I accept this, because a click should not reach through the narrower bar on top to one that is behind it.

I considered ranking purely by `widthMHz`, which would be simpler. It fixes the cut bars but not the crowd: of two thin TPs of 3 and 4 MHz drawn on nearly the same pixels, the 3 MHz one would take all the shared ones. The rank therefore starts with the width in pixels before cutting, raised to at least `kMinBarWidth`, so that bars widened to the minimum are equal at that step. The distance comes second. The width in MHz comes last and settles narrow bars that share one centre.

I also considered following the drawing order from back to front and picking the topmost hit. In a crowd of thin bars that order has nothing to do with where the pointer is, so a TP in the middle could still lose every shared pixel. Measuring the distance to the middle of the drawn part, and not to the TP's centre frequency, also helps when two bars of equal width are cut by the same edge. Their visible parts have different middles, so each of them can still win somewhere.

Computing the full pixel width as `widthMHz` times the pixels per MHz has a further benefit. Today the widths come from subtracting two results of `xOf`, so two bars with the same bandwidth can differ by rounding noise, and that noise then decides the pick. Multiplying the same bandwidth by the same factor gives exactly the same number. A real tie then reaches the distance, and bars that are identical in every respect still resolve to the first one.

The drawing problem is in the order of steps in `barRect`. It widens a narrow bar about its middle first and cuts it afterwards, and nothing checks the width again. In the view from 11000 to 11100 MHz, a TP 0.1 MHz wide centred on 11000 MHz is widened to 88.5 to 91.5 and then cut to 90 to 91.5, half the promised width. A 40 MHz TP that ends at 11000.02 MHz keeps only 0.2 pixels.

The new order is to cut first and widen second, holding the widened bar inside the plot. Both of those TPs then cover x 90 to 93. A bar away from the edges comes out as before: 1 pixel at x 100 still becomes 98.5 to 101.5. I take the middle from `xOf(bar.centreMHz)` instead of averaging the two ends, so that thin bars with the same centre get exactly the same middle, and the last step of the rank is not left to rounding.

The present order has the opposite fault too. A TP wholly outside the view can be widened into it: a bar 0.1 MHz wide centred on 10999.9 MHz spans 88.5 to 89.5, yet it leaves a sliver from 90 to 90.5. Testing the real span before widening returns nothing for it. A bar that only touches an edge from outside also shows nothing, while a zero-width bar standing exactly on an edge counts as in view, as it does today.

A very small canvas needs care, because the plot may be as little as 1 pixel wide, less than the minimum. The widened bar is then limited to the plot's width. I hold the middle with nested `std::max` and `std::min` instead of `std::clamp`, since rounding could put the lower bound just above the upper one, which `std::clamp` does not allow. The mark strip copies `x` and `width` from `barRect`, so it follows without any change to its arithmetic, but its comment speaks of a cut span and should mention widening as well.

No signature changes, so the editor and the SVG output keep calling the same functions. Tests should pin down the three crowded TPs with a pick at each middle, the cut 44 MHz bar against the 22 MHz one, and identical bars still giving the first index. For drawing, they should check the 3 pixel width at both edges, a narrow bar just outside giving nothing, and a plot narrower than 3 pixels. The existing check that the point at 10990 MHz picks bar 0 should still hold, though I have to confirm that by running it.

@@ -2,14 +2,15 @@
  * Maps a band layout onto a pixel canvas and back. plotArea is what remains after the legend, the
  * label column, the axis and the right margin; each lane takes an equal share of its height, and
  * xOf and mhzAt convert linearly between frequency and x across the visible range. Bars and their
- * mark strips are placed from these, and barAt hit-tests them. zoomedRange and pannedRange produce
- * a new visible range, which keptWithin holds inside the limits.
+ * mark strips are placed from these; shownStretch cuts a bar to the plot and keeps it wide enough
+ * to see. barAt hit-tests the bars and takes the one with the least PickRank. zoomedRange and
+ * pannedRange produce a new visible range, which keptWithin holds inside the limits.
  */
 #include "core/pictures/band_canvas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <compare>
 
 namespace {
 
@@ -32,6 +33,48 @@
     return range;
 }
 
+// A stretch of the x axis, in pixels.
+struct Stretch {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// What the plot shows of a bar that reaches over `bar` and has its middle at
+// `middle`: the part inside the plot, at least kMinBarWidth wide unless the
+// plot itself is narrower. Nothing for a bar wholly outside.
+std::optional<Stretch> shownStretch(const Stretch& bar, double middle, const CanvasRect& plot)
+{
+    // A bar that only touches an edge from outside shows nothing, but one of no width that stands
+    // exactly on an edge is in view.
+    const bool before = bar.left < plot.x && bar.right <= plot.x;
+    const bool after = bar.right > plot.right() && bar.left >= plot.right();
+    if (before || after)
+        return std::nullopt;
+    const Stretch cut{std::max(bar.left, plot.x), std::min(bar.right, plot.right())};
+    if (cut.right - cut.left >= BandCanvas::kMinBarWidth)
+        return cut;
+    // The bar is widened about its middle, which is first moved inwards where the plot's edge is
+    // too close. A bar 1 pixel wide at x 100 becomes 98.5..101.5, and one at the plot's left edge
+    // of 90 becomes 90..93.
+    const double half = std::min(BandCanvas::kMinBarWidth, plot.width) / 2.0;
+    const double held = std::max(plot.x + half, std::min(middle, plot.right() - half));
+    return Stretch{held - half, held + half};
+}
+
+// How well a bar under the pointer answers it. The members count in this
+// order, and the lesser rank is the better pick.
+struct PickRank {
+    // The bar's width in pixels before the plot's edges cut it, at least kMinBarWidth, so that all
+    // bars widened to the minimum count as equally narrow.
+    double width = 0.0;
+    // From the pointer to the middle of the drawn bar, in pixels.
+    double distance = 0.0;
+    // Decides between narrow bars widened about the same middle.
+    double widthMHz = 0.0;
+
+    friend auto operator<=>(const PickRank&, const PickRank&) = default;
+};
+
 } // namespace
 
 BandCanvas::BandCanvas(const BandLayout& layout, double width, double height, MHzRange visible)
@@ -97,20 +140,10 @@
     if (lane < 0)
         return std::nullopt;
     const CanvasRect plot = plotArea();
-    double left = xOf(bar.lowMHz());
-    double right = xOf(bar.highMHz());
-    // The bar is widened about its middle before it is cut, so a bar 1 pixel wide at x 100 becomes
-    // 98.5..101.5.
-    if (right - left < kMinBarWidth) {
-        const double middle = (left + right) / 2.0;
-        left = middle - kMinBarWidth / 2.0;
-        right = middle + kMinBarWidth / 2.0;
-    }
-    left = std::max(left, plot.x);
-    right = std::min(right, plot.right());
-    // A bar wholly left or right of the plot ends with right <= left here.
-    if (right <= left)
-        return std::nullopt;
+    const auto shown = shownStretch({xOf(bar.lowMHz()), xOf(bar.highMHz())}, xOf(bar.centreMHz), plot);
+    if (!shown)
+        return std::nullopt;
+    const auto [left, right] = *shown;
     const CanvasRect laneArea = laneRect(lane);
     // From the top of the lane, the mark strip takes 20% and the bar 60%, leaving 20% empty below
     // the bar.
@@ -124,8 +157,8 @@
     const auto rect = barRect(bar);
     if (!rect)
         return std::nullopt;
-    // The strip uses the lane height that barRect used and the bar's cut x span, so it sits right
-    // on top of the bar.
+    // The strip uses the lane height that barRect used and the x span that barRect gave the bar,
+    // cut or widened, so it sits right on top of the bar.
     const double height = laneRect(layout_.laneIndex(bar.lane)).height * kMarkShare;
     return CanvasRect{rect->x, rect->y - height, rect->width, height};
 }
@@ -150,7 +183,8 @@
 std::optional<int> BandCanvas::barAt(double x, double y) const
 {
     std::optional<int> found;
-    double narrowest = std::numeric_limits<double>::infinity();
+    PickRank best;
+    const double pixelsPerMHz = plotArea().width / (visible_.high - visible_.low);
     for (std::size_t i = 0; i < layout_.bars.size(); ++i) {
         const BandBar& bar = layout_.bars[i];
         const auto rect = barRect(bar);
@@ -158,9 +192,14 @@
         // A point in the mark strip also counts as a hit on the bar.
         if (!rect || !(rect->contains(x, y) || (mark && mark->contains(x, y))))
             continue;
-        // The strict comparison keeps the first bar among those of equal width.
-        if (rect->width < narrowest) {
-            narrowest = rect->width;
+        // The rank takes the bar's full width and not that of rect, so a wide bar cut to a strip at
+        // the plot's edge does not pass for a narrow one.
+        const double width = std::max(bar.widthMHz * pixelsPerMHz, kMinBarWidth);
+        const double middle = rect->x + rect->width / 2.0;
+        const PickRank rank{width, std::abs(x - middle), bar.widthMHz};
+        // The strict comparison keeps the first bar among those of equal rank.
+        if (!found || rank < best) {
+            best = rank;
             found = static_cast<int>(i);
         }
     }
